Repainting a chip stack that has outgrown its place in the rack clears part of a neighbouring stack in the same column. The neighbour is not drawn again, so chips look cut until its own count changes. Clearing the bankroll's bar can cut a tall stack in the same way. Chips must stay whole whichever stack or bar is repainted, with stacks lower on the table in front of those above.

Also, when one player hides bankrolls, the bar is cleared but the screen keeps the old amount. The cleared bar should be shown there too.

DrawRackStack treats each stack as if it stood alone. It works out a height from the distance between the rows, raises that height when the stack is taller than its band, calls EraseRect on the result, draws only stack k and calls FlushErasedRect. The raised height is deliberate, because it stops removed chips from staying on the table. It also means the cleared rectangle can leave the band of stack k and enter the place of another stack. UpdateChipRack skips every stack whose count has not changed, so that other stack is not drawn again.

Some numbers make this concrete. Take a ChipHeight of 30, a ChipStep of 5, stack 0 at y 100 and stack 2 in the same column at y 160, with stack 3 level with stack 2 and the dealer at the top. The band height is 160 minus 100, so 60, and stack 2 owns rows 130 to 189. With nine chips it needs 8 times 5 plus 30, so 70 rows, and it starts at row 120. Stack 0 has its lowest chip on rows 100 to 129, so the two overlap by ten rows.

Now stack 2 drops from nine chips to eight. Under the present code `tallest` is 9 and rows 120 to 189 are cleared. Eight chips cover 65 rows, from 125 down. Rows 120 to 124 stay empty felt, although they belong to the lowest chip of stack 0. Stack 0 has an unchanged count, so the gap stays until something else redraws it.

The opposite direction fails as well. If stack 0 goes from three chips to two, its band of 60 rows is cleared, rows 70 to 129. With nine chips in stack 2, rows 120 to 129 of that stack's top chip are wiped, and stack 2 is skipped because its count is the same. When both stacks change in one update, the loop finishes stack 0 first, and then the clearing for stack 2 cuts into it.

The cause is that clearing, drawing and showing are done per stack, while the overlap concerns several stacks. I split the work into three steps for the whole update: clear the areas of all changed stacks, draw every stack that reaches into a cleared area, then show the cleared areas. The height rule from DrawRackStack stays as it is, but it moves into a function that only returns the rectangle. UpdateChipRack collects the changes and hands them over together.

In the first example, the cleared area is still rows 120 to 189. Stack 0 with three chips covers rows 90 to 129, which intersects it, so stack 0 is drawn again, and after it stack 2 with its eight chips from row 125. Rows 120 to 124 show stack 0 once more. In the second example, stack 2 is drawn again after stack 0, and its top chip is whole.

Order matters once stacks are drawn over one another. A stack whose base lies lower on the table is in front, so I sort by the y of RackStackPos and draw from the smallest y to the largest. Index order would give the same result when stacks 0 and 1 are the upper row, but the height calculation uses stack 4 as the upper reference when the dealer is not at the top, so there the index probably does not follow depth. The sort is stable, which keeps numeric order within a row.

There is one more trap. DrawRackChips draws a whole stack, not just the part inside the cleared area. Drawing a rear stack again can therefore cover a front stack at a spot that was never cleared. I handle this by adding the area of each redrawn stack to the list that later stacks are tested against. Since the order runs from back to front, one pass is enough. Stacks behind need nothing from this, because only actual clearing removes their pixels.

RedrawRackStacksIn already has the right idea for areas that someone else clears: it draws the stacks that intersect the area, in index order. I could simply call it from DrawRackStack, but it would keep the index order and would miss the front stacks covered by a redrawn rear one. Instead it uses the same drawing pass with a list of one area. BackBuffer.cpp and MoneyLabels.cpp call it with a rectangle, and that call stays as it is.

An alternative would be to clear and draw the entire rack on every change. That is simpler, but it clears far more of the table than needed, and money labels near the rack may lie in that space. Limiting the cleared height to the band would bring back the leftover chips that the existing comment warns about. So I keep the cleared areas exactly as they are and change only what is drawn into them.

PrintBankroll has the same weakness. Both of its branches restore the background in a rectangle beside RackX and RackY and then write text, without restoring any chips there. Whether a stack reaches the bar depends on the table layout, which I would still check, but a tall stack is the likely case. I give the bar one area, clear it, draw the chips that reach into it, and write the text last so that the amount stays on top.

The two branches also differ in what they show. With several players the copy to the screen always happens, but its width is 5.3 chip widths while 5.33 are cleared. With one player the copy sits inside the check for hidden bankrolls, so the old amount remains on the screen although the back buffer is already clean. Using one area for clearing and copying settles both. For a chip 40 pixels wide the copied width with several players goes from 212 to 213, which is what was cleared. The text, its position, its colour and the switch of the bold font are unchanged.

Some bookkeeping stays as it is. UpdateChipRack records the new counts even when no back buffer is attached, and the repaint returns early in that case. A call for a single stack still records other changed counts without drawing those stacks as changes of their own. What that argument should mean for other pending counts is a separate question, and I do not want to alter it here. Because counts are recorded before the repaint, the drawing pass always works with the new numbers. Empty rectangles are left out, so a rack without a layout clears and shows nothing.

For showing I use ShowDrawnRect on each cleared area, because EraseRect remembers only the latest rectangle and FlushErasedRect would show only that one. ShowDrawnRect follows the deferral too. A test should put two stacks in one column, change one of them past its band in each direction, and compare the back buffer with a rack painted from scratch with the same counts. It should also cover both stacks changing at once, a tall stack reaching the bar, and one player turning on hidden bankrolls, where the bar on the screen must match the empty table.

@@ -1,5 +1,8 @@
 // The chip breakdown, one chip of a stack and the user's chip rack with the bankroll beside it.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "geometry/TablePictures.h"
 #include "platform/PictureSurface.h"
@@ -19,6 +22,9 @@
 bool IsWhole(Currency a) { return a.Raw() % One == 0; }
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The stacks of the user's rack, 0..6.
+constexpr int RackStackCount = 7;
 
 // The rack shows at most about 18,000: a larger amount loses whole thousands until it is no more than that.
 Currency RackAmount(Currency a) {
@@ -165,28 +171,44 @@
     }
 }
 
+// The rack's stacks from the back to the front. A stack standing lower on the table lies in front: when it is tall
+// it hides the foot of the one behind it. Stacks of one row keep the order of their numbers.
+std::array<int, RackStackCount> RackStacksBackToFront() {
+    std::array<int, RackStackCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        const auto& pos = game.RackStackPos;
+        return pos[static_cast<std::size_t>(a)].y() < pos[static_cast<std::size_t>(b)].y();
+    });
+    return order;
+}
+
 // Draws the n chips of rack stack k over what lies there.
 void DrawRackChips(int k, int n) {
     const QPoint at = game.RackStackPos[static_cast<std::size_t>(k)];
     for (int c = 0; c < n; ++c) DrawChipInStack(at.x(), at.y() - c * game.ChipStep, k, n - 1 - c);
 }
 
-// Erases and draws rack stack k; `before` is the count it showed (-1: unknown).
-void DrawRackStack(int k, int before) {
-    if (TableTargets().Back == 0) return;
+// A stack whose count differs from the one shown; `Before` is the count it showed (-1: unknown).
+struct RackStackChange {
+    int Stack = 0;
+    int Before = -1;
+    int Now = 0;
+};
+
+// The area to clear for a changed stack: its band of the rack, or more for a stack taller than that.
+QRect RackStackClearArea(const RackStackChange& change) {
+    const int k = change.Stack;
     const auto& pos = game.RackStackPos;
     const bool top = game.CurrentDealerSide == DealerSide::Top;
     int h = pos[3].y() - (top ? pos[0].y() : pos[4].y());
     if (k == 6) h *= 2;
     if (k == 0 && !top) h -= Round(5.0 * game.TableScaleNum / game.TableScaleDen);
     const int x = pos[static_cast<std::size_t>(k)].x(), y = pos[static_cast<std::size_t>(k)].y();
-    const int n = game.RackChips[static_cast<std::size_t>(k)];
     // A stack taller than its band is erased to its full height, so that no chip it no longer holds stays shown.
-    const int tallest = std::max(n, before);
+    const int tallest = std::max(change.Now, change.Before);
     if (tallest > 0) h = std::max(h, (tallest - 1) * game.ChipStep + game.ChipHeight);
-    EraseRect(x, y + game.ChipHeight - h, game.ChipWidth, h);
-    DrawRackChips(k, n);
-    FlushErasedRect();
+    return {x, y + game.ChipHeight - h, game.ChipWidth, h};
 }
 
 // The area stack k's chips cover as last drawn; empty while it shows none.
@@ -198,43 +220,78 @@
     return {at.x(), top, game.ChipWidth, at.y() + game.ChipHeight - top};
 }
 
+// Draws the stacks that reach into the cleared areas, from the back to the front. A stack is always drawn whole, so
+// one drawn again may cover a stack in front of it outside the cleared areas too: its own area joins the touched
+// ones, and the stacks in front that reach into it are drawn after it.
+void DrawRackStacksOver(std::vector<QRect> touched) {
+    for (const int k : RackStacksBackToFront()) {
+        const QRect area = RackStackArea(k);
+        const bool reached =
+            std::any_of(touched.begin(), touched.end(), [&](const QRect& t) { return t.intersects(area); });
+        if (!reached) continue;
+        DrawRackChips(k, game.RackChipsShown[static_cast<std::size_t>(k)]);
+        touched.push_back(area);
+    }
+}
+
+// Repaints the changed stacks, whose new counts are already the shown ones: everything is cleared first, then the
+// stacks that reach into the cleared areas are drawn, changed or not, and only the finished rack is shown.
+void RepaintRackStacks(const std::vector<RackStackChange>& changes) {
+    if (TableTargets().Back == 0) return;
+    std::vector<QRect> cleared;
+    for (const RackStackChange& change : changes) {
+        const QRect area = RackStackClearArea(change);
+        if (area.isEmpty()) continue;
+        EraseRect(area.x(), area.y(), area.width(), area.height());
+        cleared.push_back(area);
+    }
+    if (cleared.empty()) return;
+    DrawRackStacksOver(cleared);
+    for (const QRect& area : cleared) ShowDrawnRect(area.x(), area.y(), area.width(), area.height());
+}
+
+// The rack's bar the bankroll is printed on; it reaches further left when a player's name stands before the amount.
+QRect RackBarArea(bool withName) {
+    const int cw = game.ChipWidth;
+    const int height = Round(0.75 * game.ChipHeight);
+    if (withName) return QRect(game.RackX - 3 * cw, game.RackY, Round(5.33 * cw), height);
+    return QRect(game.RackX, game.RackY, Round(2.33 * cw), height);
+}
+
+// Clears the bar to the empty table; the chips that reach into it stay whole.
+void ClearRackBar(const QRect& bar) {
+    RestoreBackgroundClipped(TableTargets().Back, bar.x(), bar.y(), bar.width(), bar.height());
+    DrawRackStacksOver({bar});
+}
+
 void PrintBankroll(Currency amount) {
     PictureSurface* back = TableTargets().BackSurface;
     const GdiHandle dc = TableTargets().Back;
     if (dc == 0 || back == nullptr) return;
-    const int cw = game.ChipWidth, ch = game.ChipHeight;
-    const int height = Round(0.75 * ch);
+    const bool turns = game.HumanCount > 1 && game.TurnPlayer > 0;
+    const QRect bar = RackBarArea(turns);
     const bool realistic = game.RealisticTable;
     if (realistic) back->SetFontBold(false);
-    QString text = ChipMoneyText(amount);
-    const bool hidden = GetOption(OptHideOtherBankrolls);
-    const auto textColour = static_cast<ColorRef>(game.CurrentPlayer.ChipTextColor);
-    if (game.HumanCount > 1 && game.TurnPlayer > 0) {
-        const int left = game.RackX - 3 * cw;
-        RestoreBackgroundClipped(dc, left, game.RackY, Round(5.33 * cw), height);
-        if (!hidden) {
-            if (back->ForeColor() != textColour) back->SetForeColor(textColour);
+    ClearRackBar(bar);
+    if (!GetOption(OptHideOtherBankrolls)) {
+        const auto textColour = static_cast<ColorRef>(game.CurrentPlayer.ChipTextColor);
+        if (back->ForeColor() != textColour) back->SetForeColor(textColour);
+        const QString text = ChipMoneyText(amount);
+        if (!turns) {
+            const int x = Round((2.33 * game.ChipWidth - back->TextWidth(text)) / 2 + game.RackX);
+            TextOutA(dc, x, game.RackY, text, static_cast<int>(text.size()));
+        } else if (!game.TurnsEnded) {
             const int seat = game.TurnPlayer;
             const QString name =
                 (seat >= 1 && seat <= 6 ? RecordText(game.CurrentPlayer.SeatNames[static_cast<std::size_t>(seat)])
                                         : QString()) +
                 QStringLiteral(":  ");
-            if (!game.TurnsEnded) {
-                const QString line = name + text;
-                TextOutA(dc, game.RackX - Round(back->TextWidth(name)), game.RackY, line, static_cast<int>(line.size()));
-            }
+            const QString line = name + text;
+            TextOutA(dc, game.RackX - Round(back->TextWidth(name)), game.RackY, line, static_cast<int>(line.size()));
         }
-        CopyRectToScreen(left, game.RackY, Round(5.3 * cw), height);
-    } else {
-        const int width = Round(2.33 * cw);
-        RestoreBackgroundClipped(dc, game.RackX, game.RackY, width, height);
-        if (!hidden) {
-            if (back->ForeColor() != textColour) back->SetForeColor(textColour);
-            const int x = Round((2.33 * cw - back->TextWidth(text)) / 2 + game.RackX);
-            TextOutA(dc, x, game.RackY, text, static_cast<int>(text.size()));
-            CopyRectToScreen(game.RackX, game.RackY, width, height);
-        }
-    }
+    }
+    // Shown even when nothing is printed, so that an amount now hidden leaves the screen.
+    CopyRectToScreen(bar.x(), bar.y(), bar.width(), bar.height());
     if (realistic) back->SetFontBold(true);
 }
 
@@ -242,21 +299,23 @@
 
 void RedrawRackStacksIn(const QRect& area) {
     if (TableTargets().Back == 0) return;
-    for (int k = 0; k <= 6; ++k)
-        if (RackStackArea(k).intersects(area)) DrawRackChips(k, game.RackChipsShown[static_cast<std::size_t>(k)]);
+    DrawRackStacksOver({area});
 }
 
 void UpdateChipRack(int stack, int /*mode*/) {
     const bool marble = GetOption(OptMarbleBackground) && game.TableWidth == 1024;
     game.CurrentPlayer.ChipTextColor = marble ? 0 : 0xFFFFFF;
     if (stack == -1) RecomputeRack();
-    for (int k = 0; k <= 6; ++k) {
+    std::vector<RackStackChange> changes;
+    for (int k = 0; k < RackStackCount; ++k) {
         const auto s = static_cast<std::size_t>(k);
         if (game.RackChips[s] == game.RackChipsShown[s]) continue;
         const int before = game.RackChipsShown[s];
         game.RackChipsShown[s] = game.RackChips[s];
-        if (stack == -1 || stack == k) DrawRackStack(k, before);
-    }
+        if (stack == -1 || stack == k) changes.push_back({k, before, game.RackChips[s]});
+    }
+    // Drawn together once every count is known: a tall stack reaches into the place of another.
+    RepaintRackStacks(changes);
     // In a tournament the seats' labels tell every seat's chips, the user's too: the rack's bar stays bare.
     if (game.TournamentMode) {
         ShowSeatChipTotals(0);
